The failed-check test for the cutting dialog tries just one bad value each for paper scale, knife offset and origin offset, and only through Plot. It should also cover a negative knife offset, the other origin axis, several bad entries together, and Plot Setup, so a regression there gets noticed.

The table of cases holds three rows: a paper scale of 0, a knife offset of 1.5 and an `offsetKnife` of -6. The messages promise more than that. The knife offset has a lower limit of 0 that no row crosses, and `offsetPaper` is only ever given the valid value 0. Every row also runs `CommandId::Plot`, although Plot Setup opens the same `CPlotDlg`. If a comparison for one of these fields were lost, this test would still pass.

I extend the table instead of writing another test, because the loop already checks what matters: exactly one message, a dialog that stays open and a settings file with the same bytes. The command becomes a member of `Case` with Plot as its default, so the existing rows stay as they are and one row can ask for Plot Setup. Running every row through both commands would mostly repeat the same field checks, since the dialog does them itself.

A knife offset of -0.1 should give "The knife offset must be between 0 and 1 mm.", and an `offsetPaper` of 6 should give the origin message; today neither value is tried. With a scale of 0, a knife offset of 1.5 and an `offsetPaper` of 6 together, the expected list still holds only the scale message, because `TryAccept` is documented to stop at the first field out of range. I leave out values exactly on a limit: they are probably accepted, but the conversion from millimetres to centimetres would have to be checked first.

The trace has to change too. It prints the expected message, which several rows now share, so a failure would not say which row it belongs to. Printing the four numbers entered solves that: the row with -0.1 reads "1 -0.1 0.0 0.0". The Plot Setup row uses a knife offset of 2, so its trace also differs from the Plot row with 1.5. The comment about one wrong entry per case needs the exception for the combined row.

@@ -388,17 +388,29 @@
   struct Case {
     CuttingEntries entries;
     QString message;
+    CommandId command = CommandId::Plot;
   };
-  // Each case has one wrong entry: a scale of 0, a knife offset of 1.5 above its limit of 1, and
-  // an origin offset of -6 below -5. The entries before it are valid, so the message can only come
-  // from the intended check.
+  // Each case but the combined one has one wrong entry: a scale of 0, a knife offset outside 0 to
+  // 1, or an origin offset outside -5 to 5 on one axis. The entries before it are valid, so the
+  // message can only come from the intended check.
   const Case cases[] = {
       {{"VELTA_Cutter", "0"}, "Invalidate scale on paper aspect"},
       {{"VELTA_Cutter", "1", "1.5"}, "The knife offset must be between 0 and 1 mm."},
+      {{"VELTA_Cutter", "1", "-0.1"}, "The knife offset must be between 0 and 1 mm."},
+      {{"VELTA_Cutter", "1", "0.5", "6"}, "The origin offset must be between -5 and 5 mm."},
       {{"VELTA_Cutter", "1", "0.5", "0", "-6"}, "The origin offset must be between -5 and 5 mm."},
+      // Three wrong entries: only the first in the dialog's order is reported.
+      {{"VELTA_Cutter", "0", "1.5", "6"}, "Invalidate scale on paper aspect"},
+      // Plot Setup checks the entries in the same way.
+      {{"VELTA_Cutter", "1", "2"},
+       "The knife offset must be between 0 and 1 mm.",
+       CommandId::PlotSetup},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    // The numbers entered name the case, since several cases share a message.
+    const QStringList entered = {c.entries.paperScale, c.entries.knifeOffset,
+                                 c.entries.offsetPaper, c.entries.offsetKnife};
+    SCOPED_TRACE(entered.join(' ').toStdString());
     QStringList shown;
     bool stayedOpen = false;
     OnNextModal<editor::CPlotDlg>([&](editor::CPlotDlg& dialog) {
@@ -411,7 +423,7 @@
       // Needed to end the modal loop; without it RunCommand would not return.
       dialog.reject();
     });
-    Frame()->RunCommand(CommandId::Plot);
+    Frame()->RunCommand(c.command);
     EXPECT_EQ(shown, QStringList{c.message});
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(Slurp(SettingsPath()), before);
